The dialog layout tests say they check what the painter draws, but they stay silent on several faults. A screen could show the dialog off centre or at too tight a scale, lose a group box title, break a frame line, or send a mouse click somewhere other than the drawn control. Few widths are tried, and no card description is wider than the terminals. Please make the tests cover these cases for both dialogs, including the widths around the least room and a very long description, so that a layout regression fails here.

The central helper is `check_screen`. It places the dialog, paints it into a `MemoryCanvas` and then goes through the controls. It trusts the placement itself: `client` comes from `placement->client()`, and the controls are compared with that rectangle. If the whole dialog moves, the rectangle and the controls move together, so no comparison in the loop can notice it.

Suppose a frame 114 columns wide is placed at column 0 of a screen 140 columns wide. The margins are then 0 and 26, yet the containment check passes, because the client area starts one column to the right of the frame wherever the frame stands. I want the helper to compare the left margin with the right one, and the top margin with the bottom one, allowing a difference of one cell for an odd remainder. With margins of 0 and 26 that check fails, and with 13 and 13 it passes.

The scale has the same blind spot. `layout.h` promises the roomiest scale at which the dialog fits, but `check_screen` accepts whatever scale `place_dialog` picked. The promise can be restated independently: `kScales` lists the scales roomiest first and `frame_cells` gives the frame size at each, so the first entry whose frame fits the screen is the expected one. I prefer this to writing expected widths by hand, because hand-written widths would have to change with each label in the resources. The frame size should match that scale as well.

The text check names check boxes, push buttons and statics, and leaves out group boxes. A group box whose title is cut off therefore passes, although the painter is documented to draw group boxes with their titles. The title belongs to the top row of the group box's cells, which is the row that `shown` already holds. Adding `WindowKind::GroupBox` to the condition is enough.

The check box test looks only for `[x]` or `[ ]` at the start of the cells, and separately for the text anywhere in them. For a checked box with the text ID0, both `[x]ID0` and `[x] ID0` pass at either scale. The layout header distinguishes them: tight marks have no blank after the bracket, and the other form has one. I build the prefix from the check state and `tight_marks`, and require it together with the text at the start. With tight marks only `[x]ID0` passes, and otherwise only `[x] ID0`. The new condition implies the old one, so nothing is loosened.

I do not extend that exact comparison to push buttons. A button wider than its text may be padded inside or outside its brackets, and the header does not say which. The existing check that the button's text appears whole stays as it is.

Frame lines deserve a check on the canvas rather than on rectangles. The distance checks treat a group box only in relation to controls that lie strictly inside it, so a control lying across one of its side lines is not compared with it at all. Reading the left and right columns from the row below the top line to the row above the bottom line, and expecting `│` in each, catches anything painted over a side. The same helper serves the dialog's own frame. I leave the top line out of this comparison, because a title interrupts it legitimately.

The caption line also holds the two boxes that a mouse user needs. `DialogPlacement` says where they are, and the painter's description says they read `[-]` and `[X]`. I check them when the dialog has a system menu, since that is the condition under which a menu box makes sense. Both dialogs probably have one, but the condition keeps the helper from assuming it.

Clicks are the other half of a layout. `control_at` is documented to reach buttons, check boxes, lists and edits, and to let clicks on texts, frames, group boxes and icons through to the dialog. If its idea of the cells drifted from the painter's, users would press the wrong box while the screen still looked right. For each clickable control I test the first and last cell of its row, which must give its handle, and the cells just beside it, which must give `nullptr`. For the other kinds, the first and last cell must give `nullptr`.

Disabled controls need some care here. The header does not say whether a disabled list still counts as hit, and it is probably the input side that ignores the click. I therefore skip clickable controls that are disabled, rather than fixing an answer that nobody has promised. Texts and group boxes are checked whether or not they are enabled.

In `check_terminals`, the widths tried are 80, 100, 120 and 140, the least width, and one column less. The step from one scale to the next can fall between these. I add a sweep from five columns below the least width to one column past the frame's width at `kRoomyScale`. A screen must be shown exactly when `cols >= least.cols`, and each shown screen goes through the whole of `check_screen`, including the choice of scale. The sweep follows from the dialog's own measurements, so it fits both the small About box and the large settings dialog. The four fixed widths stay, because the callers state their expectations in those terms.

The last gap is the input. The layout claims to widen the dialog wherever a text needs more room, and the card description is the text that comes from outside. I add a case that starts from "SCSI adapter", which takes 12 cells, and appends a blank and a Japanese word of 6 cells until the text reaches at least 150 cells. Twenty repetitions give 152 cells. With one frame column on each side, the least frame must be at least 154 columns wide, so none of the four usual widths can show the dialog, and the expected list is empty.

That case should first confirm that the control really holds the long description, because a text shortened on its way into the dialog would make the rest meaningless. Then `check_terminals` runs as in the other tests, so the wide dialog is also checked at its least room and through the sweep. Measuring with `text_cells` matters here: the Japanese characters take two cells each but three bytes in UTF-8, so the byte length would be the wrong measure.

The change stays within this test file and needs only documented functions of the framework. It adds the standard headers for `std::find_if`, `std::abs` and `std::end`. The opening comment has to mention the placement, the frame lines and the clicks, since it states what the tests cover. The sweep paints many more screens than before, but they are small grids in memory, so I expect the cost to be minor. I keep the helpers separate from `check_screen` so that a failure names the broken property, and the existing `SCOPED_TRACE` lines supply the control and the width.

@@ -1,8 +1,9 @@
 // Dialogs 100 and 102 as terminals of 80 to 140 columns show them, and at the least room
 // they can be shown in: every control lies inside the dialog, keeps its own cells a blank apart
 // from the others on its rows, shows its whole text (with its marks), and stays a blank inside
-// the frame of its group box; a terminal too narrow gets no layout at all. What is checked is
-// what the painter draws.
+// the frame of its group box, whose side lines stay whole. The dialog stands in the middle of
+// the screen at the roomiest scale that fits; a terminal too narrow gets no layout at all.
+// What is checked is what the painter draws, and that mouse clicks reach the controls there.
 
 #include "orvoset/resource_dialog.h"
 
@@ -13,6 +14,10 @@
 #include "mfc/text_cells.h"
 #include "tests/orvoset/utility_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 using namespace orvo::mfc;
@@ -24,6 +29,50 @@
 
 bool shares_a_row(const CellRect& a, const CellRect& b) {
     return a.row < b.bottom() && b.row < a.bottom();
+}
+
+// The placement on a screen of rows x cols: the first of the scales whose frame fits, with
+// the same room on either side (but for an odd cell).
+void check_placement(const Window& dialog, const DialogPlacement& placement, int rows, int cols) {
+    const Scale* const fitting = std::find_if(std::begin(kScales), std::end(kScales), [&](const Scale& scale) {
+        const CellRect frame = frame_cells(dialog, scale);
+        return frame.rows <= rows && frame.cols <= cols;
+    });
+    ASSERT_NE(fitting, std::end(kScales)) << "placed, but no scale fits";
+    EXPECT_TRUE(placement.scale() == *fitting) << "not the roomiest scale that fits";
+    const CellRect size = frame_cells(dialog, *fitting);
+    const CellRect& frame = placement.frame;
+    EXPECT_EQ(frame.rows, size.rows);
+    EXPECT_EQ(frame.cols, size.cols);
+    EXPECT_GE(frame.row, 0);
+    EXPECT_GE(frame.col, 0);
+    EXPECT_LE(frame.bottom(), rows);
+    EXPECT_LE(frame.right(), cols);
+    EXPECT_LE(std::abs(frame.row - (rows - frame.bottom())), 1) << "not centred";
+    EXPECT_LE(std::abs(frame.col - (cols - frame.right())), 1) << "not centred";
+}
+
+// The left and right lines of a frame, whole between its top and its bottom line.
+void check_sides(const MemoryCanvas& canvas, const CellRect& frame) {
+    for (int row = frame.row + 1; row < frame.bottom() - 1; ++row) {
+        EXPECT_EQ(canvas.text_at(row, frame.col, 1), "│") << "left line, row " << row;
+        EXPECT_EQ(canvas.text_at(row, frame.right() - 1, 1), "│") << "right line, row " << row;
+    }
+}
+
+// A click on either end of an enabled button, check box, list or edit reaches it, and one
+// just beside it reaches nothing; the other controls let clicks through to the dialog.
+void check_clicks(const Window& dialog, const DialogPlacement& placement, const Window& control) {
+    const bool clickable = control.kind == WindowKind::PushButton || control.kind == WindowKind::CheckBox ||
+                           control.kind == WindowKind::ComboBox || control.kind == WindowKind::Edit;
+    if (clickable && !control.enabled) return;
+    const CellRect cells = placement.on_screen(control);
+    const HWND reached = clickable ? control.handle : nullptr;
+    for (int col : {cells.col, cells.right() - 1})
+        EXPECT_EQ(control_at(dialog, placement, cells.row, col), reached) << "click at column " << col;
+    if (!clickable) return;
+    for (int col : {cells.col - 1, cells.right()})
+        EXPECT_EQ(control_at(dialog, placement, cells.row, col), nullptr) << "click at column " << col;
 }
 
 // Checks the dialog as drawn on a screen of rows x cols; returns whether it was shown.
@@ -34,6 +83,13 @@
     MemoryCanvas canvas(rows, cols);
     paint_dialog(canvas, dialog, *placement, nullptr);
     const CellRect client = placement->client();
+    check_placement(dialog, *placement, rows, cols);
+    check_sides(canvas, placement->frame);
+    if (dialog.system_menu) {
+        const CellRect menu_box = placement->system_box(), close_box = placement->close_box();
+        EXPECT_EQ(canvas.text_at(menu_box.row, menu_box.col, menu_box.cols), "[-]");
+        EXPECT_EQ(canvas.text_at(close_box.row, close_box.col, close_box.cols), "[X]");
+    }
 
     std::vector<const Window*> controls;
     for (HWND child : dialog.children)
@@ -46,12 +102,17 @@
         // The whole text, in the control's own cells.
         const std::string shown = canvas.text_at(cells.row, cells.col, cells.cols);
         if (control->kind == WindowKind::CheckBox || control->kind == WindowKind::PushButton ||
-            control->kind == WindowKind::Static) {
+            control->kind == WindowKind::Static || control->kind == WindowKind::GroupBox) {
             EXPECT_NE(shown.find(control->text), std::string::npos) << "shown: '" << shown << "'";
         }
         if (control->kind == WindowKind::CheckBox) {
-            EXPECT_EQ(shown.rfind(control->check ? "[x]" : "[ ]", 0), 0u) << shown;
+            // The mark first, then the text, with a blank between them unless marks are tight.
+            const std::string mark = std::string(control->check ? "[x]" : "[ ]") +
+                                     (placement->scale().tight_marks ? "" : " ");
+            EXPECT_EQ(shown.rfind(mark + control->text, 0), 0u) << shown;
         }
+        if (control->kind == WindowKind::GroupBox) check_sides(canvas, cells);
+        check_clicks(dialog, *placement, *control);
 
         for (const Window* other : controls) {
             if (other == control) continue;
@@ -83,6 +144,12 @@
         EXPECT_EQ(shown, std::find(widths_that_show.begin(), widths_that_show.end(), cols) != widths_that_show.end());
     }
     const CellRect least = minimum_frame(dialog);
+    // Every width from just below the least room to just past the roomy scale's frame.
+    const int roomy_cols = frame_cells(dialog, kRoomyScale).cols;
+    for (int cols = least.cols - 5; cols <= roomy_cols + 1; ++cols) {
+        SCOPED_TRACE(std::to_string(cols) + " columns, least " + std::to_string(least.cols));
+        EXPECT_EQ(check_screen(view, 40, cols), cols >= least.cols);
+    }
     SCOPED_TRACE("the least room, " + std::to_string(least.cols) + " x " + std::to_string(least.rows));
     EXPECT_TRUE(check_screen(view, least.rows, least.cols));
     EXPECT_FALSE(place_dialog(dialog, least.rows, least.cols - 1));
@@ -148,4 +215,26 @@
     dialog.DoModal();
 }
 
+TEST_F(DialogLayout, ALongDescriptionWidensTheDialogAndKeepsTheLayoutSound) {
+    // The description comes from ADAPTER.INI: here wider than any of the usual terminals.
+    CStringArray irqs, ios;
+    irqs.Elements() = {"IRQ 5,5"};
+    ios.Elements() = {"0x140-0x15F,320,32"};
+    CDriverOptions options("orvont");
+    CResourceDialog dialog(irqs, ios, options);
+    dialog.m_strDriver = "orvont";
+    std::string description = "SCSI adapter";
+    while (text_cells(description) < 150)
+        description += " カード";
+    dialog.m_strDeviceDescription = description;
+    driver_->inspect([description](const DialogView& view) {
+        EXPECT_NE(view.text(IDC_DEVICE_DESCRIPTION).find(description), std::string::npos);
+        // Room for the whole text between the two lines of the frame.
+        EXPECT_GE(minimum_frame(*find_window(view.handle())).cols, text_cells(description) + 2);
+        check_terminals(view, {});
+    });
+    driver_->click(IDCANCEL);
+    dialog.DoModal();
+}
+
 } // namespace
